The malformed-input tests leave several cut-short and borderline inputs untried. Missing are a packet length just above the maximum, a block-sized length too small for its padding, a KEXINIT that stops inside its cookie, and one that stops right after its name lists. Also missing are clients that hang up before sending a packet header: silent, mid-identification, right after it, or inside the length field. The reading of the server's answer also counts a cut-off packet as a complete message, so a half-sent DISCONNECT could pass. Cover these inputs, and fail the test when the server's answer is not made of whole packets.

PlainTypes walks the server's unencrypted answer and records a message type as soon as six bytes of a packet are there. It then moves on by the announced length without asking whether that many bytes arrived. The type it records may therefore belong to a packet of which only the beginning was received. For tests about how a connection ends, the last packet matters most, and it is also the one most likely to be cut off.

Take an answer whose final packet is cut to the six bytes 00 00 00 2c 06 01. The length is 44 and the type byte is 1, which is DISCONNECT. The present loop pushes 1, moves at forward by 48, well past the end of received, and returns normally, so a caller looking at the last type finds a DISCONNECT. With the new check, only two bytes follow the length field and 44 is greater than 2, so the loop stops before recording the type. The position is then six bytes short of received.size(), and the test fails with a message saying so.

The same check removes a worse outcome. The expression 4 + length is computed in 32 bits, so a length of 0xfffffffc makes the sum zero. The present loop would then push the same type again and again without advancing. A length below 2 is wrong as well, because it leaves no room for both the padding length byte and a message type, and at + 5 would read a byte outside the packet. I treat both as an incomplete packet.

I put one comparison of at with received.size() after the loop instead of a separate failure at the break. A break always leaves at least six bytes unread, so this comparison catches it. It also catches a tail of one to five bytes, which the loop condition skips silently today. Returning the types collected so far keeps the caller's own checks meaningful. A sound answer gives the same vector as before.

On the input side, the table of malformed packets gains two lengths at the limits. The engine's header sets kMaxPacketLength to 256 * 1024, which is 262144, so 0x40004 is 262148 and lies 4 above it. A packet length of 4 is one byte too small for the padding length byte plus the minimum padding of 4. Together with the length field, the two totals are 262152 and 8, both multiples of 8, so the block rule cannot be what rejects them. The second may be refused either for its length or for its padding; the table only needs the disconnect, so I do not pin down which.

The existing truncated KEXINIT stops after announcing a name list. The new ones stop at other fields: one has 8 cookie bytes instead of 16, the other has ten empty name lists and then neither the guess flag nor the reserved word. ReadKexInit is declared to return false for a malformed message, which should cover both. Even if the missing tail of the second were tolerated, empty lists leave nothing to negotiate, so the connection should still end in a disconnect.

A client that hangs up early is a different situation, because nothing it sent is wrong; it is merely unfinished. That calls for a test of its own beside TruncatedPacketEndsAsALostConnection, which starts from a plausible packet header. The new cases send no bytes, an identification without its line end, an identification alone, and two bytes of a length field. Exchange already takes a flag that leaves out the standard identification, so the first two cases need no new helper.

For these early endings I expect a closed connection whose message id is not kMalformedPacketId, and I do not demand one particular id, because the point is only that missing input is not reported as bad input. The cases share one server, so the awaited connection count has to grow with each case; otherwise LastOutcome could describe the previous connection. SCOPED_TRACE names the case when a check fails.

@@ -72,7 +72,8 @@
         return received;
     }
 
-    // The message types of the unencrypted packets after the server's identification line.
+    // The message types of the unencrypted packets after the server's identification line. The test fails when
+    // these packets are not all whole; a packet cut short is not counted.
     static std::vector<int> PlainTypes(const std::string& received)
     {
         std::vector<int> types;
@@ -86,11 +87,16 @@
         {
             auto byte = [&](std::size_t i) { return static_cast<unsigned char>(received[i]); };
             std::uint32_t length = (byte(at) << 24) | (byte(at + 1) << 16) | (byte(at + 2) << 8) | byte(at + 3);
+            // The padding length and the message type need 2 bytes, and the whole packet must have arrived.
+            if (length < 2 || length > received.size() - at - 4)
+                break;
             types.push_back(byte(at + 5));
             // The length leaves out its own field, so a packet with length 12 moves the position
             // by 16.
             at += 4 + length;
         }
+        // Whole packets end exactly where the received bytes end.
+        EXPECT_EQ(at, received.size()) << "the server's answer ends in an incomplete packet";
         return types;
     }
 };
@@ -117,6 +123,13 @@
         {"NEWKEYS before KEXINIT", PlainPacket("\x15")},
         {"truncated KEXINIT", PlainPacket(kexInitPrefix + std::string("\x00\x00\x01\x00", 4))},
         {"service request before key exchange", PlainPacket(std::string("\x05\x00\x00\x00\x0cssh-userauth", 17))},
+        // 0x40004 is 4 above Engine::kMaxPacketLength, and 4 is one byte too short for the padding length byte
+        // and 4 bytes of padding. With the length field both are multiples of 8.
+        {"packet length just above the maximum", std::string("\x00\x04\x00\x04\x04", 5) + std::string(16, 'x')},
+        {"packet length without room for padding", std::string("\x00\x00\x00\x04\x04", 5) + std::string(8, 'x')},
+        // Half of the 16 cookie bytes; then ten empty name lists without the guess flag and the reserved word.
+        {"KEXINIT cut inside its cookie", PlainPacket(std::string(1, '\x14') + std::string(8, 'c'))},
+        {"KEXINIT cut after its name lists", PlainPacket(kexInitPrefix + std::string(40, '\0'))},
     };
     int connections = 0;
     for (const Case& test : cases)
@@ -143,6 +156,33 @@
     ASSERT_TRUE(m_server.WaitForConnections(1, 10000));
     EXPECT_TRUE(m_server.LastOutcome().closed);
     EXPECT_EQ(m_server.LastOutcome().messageId, Engine::kMalformedPacketId);
+}
+
+TEST_F(RawClient, InputEndingBeforeAPacketHeaderIsALostConnection)
+{
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        bool sendIdentification;
+    };
+    // Nothing sent here is wrong, it only stops too early, so no case may be reported as malformed.
+    const Case cases[] = {
+        {"no bytes at all", "", false},
+        {"identification without its line end", "SSH-2.0-RawT", false},
+        {"identification alone", "", true},
+        {"half of a length field", std::string("\x00\x00", 2), true},
+    };
+    int connections = 0;
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        Exchange(test.bytes, test.sendIdentification);
+        ASSERT_TRUE(m_server.WaitForConnections(++connections, 10000));
+        TestServer::Outcome outcome = m_server.LastOutcome();
+        EXPECT_TRUE(outcome.closed);
+        EXPECT_NE(outcome.messageId, Engine::kMalformedPacketId);
+    }
 }
 
 TEST_F(RawClient, TruncatedPacketEndsAsALostConnection)
